A format name written without an extension is looked for only with a lower-case ".pft". Format folders copied from Windows often hold files such as BRIEF.PFT, and on a case-sensitive file system such a file is not found. Names without an extension should also find a file ending in upper-case ".PFT", both for includes and for a format the caller names. Any name that resolves today must keep resolving to the same file.

WithExtension appends the literal ".pft" to a name that has no extension, and both Resolve and ResolveNamed build their candidate paths from that one result. On a file system that distinguishes case, an upper-case file therefore never becomes a candidate. The rest of the system already accepts paths spelled the Windows way, with backslashes turned into slashes, so folders brought over from Windows are an expected input. Their format files are often named entirely in upper case.

Take a configured folder "fmt/" that holds only BRIEF.PFT, and an include of BRIEF from a text with no including folder. Today the only candidate is "fmt/BRIEF.pft", which does not exist, so the include is not resolved. With the upper-case spelling added, the candidates are "fmt/BRIEF.pft" and then "fmt/BRIEF.PFT", and the second one is found. For ResolveNamed with the same name, the list becomes "BRIEF.pft", "fmt/BRIEF.pft", "BRIEF.PFT", "fmt/BRIEF.PFT". The engine's space code resolves its named format through ResolveNamed, so it gains the same lookup without any change on its side.

The order matters most. I could try both spellings in each folder before moving to the next one, but then a BRIEF.PFT in an earlier folder would start to win over a BRIEF.pft in a later folder that is the answer today. So I append the upper-case spellings after the complete lower-case list. This relies on FirstReadable trying its candidates in list order and stopping at the first one it can read. A name that resolves now then keeps its file, and the new candidates only matter where the lookup would otherwise fail. That includes the case where a lower-case file exists but cannot be read, because the lookup then goes on to the upper-case candidates as well.

I derive the extra paths from the finished candidate list instead of building them inside the two methods, because the rules about which folders may be searched then stay where they are and apply to both spellings alike. The helper returns at once when HasExtension is true for the name, so "brief.txt" yields exactly the candidates it yields today. When it is false, WithExtension has put ".pft" at the end of each candidate, so replacing the last four characters is safe. Scanning directories for a match in any case would also be possible, but it would need file system calls that the path helpers do not offer, and it would have to choose between several matching files.

The comment in ResolveNamed says that an absolute path is tried only as given, which no longer fits once a second spelling is tried, so I reword it to say that such a path is not looked for in the folders. Tests should pin down that an upper-case file is found through both methods with the returned path ending in ".PFT", that a ".pft" file in a later folder still beats a ".PFT" file in an earlier one, and that a name with its own extension gets no extra spelling.

@@ -49,11 +49,29 @@
   return std::nullopt;
 }
 
+// The extension given to a name without one, and its spelling in folders copied from Windows.
+constexpr std::string_view kFormatExtension = ".pft";
+constexpr std::string_view kUpperFormatExtension = ".PFT";
+
 // For example, "brief" becomes "brief.pft", and "brief.txt" is kept as it is.
 std::string WithExtension(std::string_view name) {
   std::string file(name);
-  if (!HasExtension(file)) file += ".pft";
+  if (!HasExtension(file)) file += kFormatExtension;
   return file;
+}
+
+// Appends the ".PFT" spelling of every candidate when WithExtension(name) supplied the extension;
+// a name written with its own extension gets none. The new candidates come after all the ".pft"
+// ones, so a ".pft" file in any folder is preferred to a ".PFT" file.
+void AddUpperCaseSpellings(std::string_view name, std::vector<std::string>* candidates) {
+  if (HasExtension(name)) return;
+  const size_t count = candidates->size();
+  for (size_t i = 0; i < count; ++i) {
+    std::string upper = (*candidates)[i];
+    upper.replace(upper.size() - kFormatExtension.size(), kFormatExtension.size(),
+                  kUpperFormatExtension);
+    candidates->push_back(std::move(upper));
+  }
 }
 
 }  // namespace
@@ -70,13 +88,14 @@
   for (const std::string& folder : folders_) {
     if (!folder.empty()) candidates.push_back(folder + file);
   }
+  AddUpperCaseSpellings(name, &candidates);
   return FirstReadable(candidates, path);
 }
 
 std::optional<std::string> FileIncludeResolver::ResolveNamed(std::string_view name,
                                                              std::string* path) {
   // The name as written is always the first candidate. The folders are added only when the name is
-  // a safe relative name, so an absolute path is tried only as given.
+  // a safe relative name, so an absolute path is not looked for in them.
   if (name.empty() || name.find('\0') != std::string_view::npos) return std::nullopt;
   const std::string file = WithExtension(name);
   std::vector<std::string> candidates{file};
@@ -85,6 +104,7 @@
       if (!folder.empty()) candidates.push_back(folder + file);
     }
   }
+  AddUpperCaseSpellings(name, &candidates);
   return FirstReadable(candidates, path);
 }
 
